When a pipe test fails, nothing on disk shows what wrap16.exe was given or what it wrote: the temporary files go with the test process, and large inputs are useless in an assertion message. Setting WRAP16_TEST_KEEP to an existing folder, as a Windows or Unix path, should make each run leave there its command line, way of feeding, input, both outputs, leftover and figures. Command and input should be there even if the run never finishes. Earlier records must not be overwritten, and an unwritable folder should be an error. Without the variable, runs behave as today.

At present run gives its caller an Outcome and nothing else. It reads the child's standard output and standard error into outcome.out and outcome.err, and returns. The process's own test folder is removed with all it holds when the test process ends, whether or not its tests passed. So once a test has failed, the only trace of the child is whatever the assertion chose to print.

That is thin for this harness. An input can be megabytes long, it can arrive in pieces or by record, and it can be followed by blanks that are not part of feed.input at all. To look into a failure I need the bytes, the command line and the manner of feeding together, in files I can compare and feed again by hand.

The choice has to come from outside the program. Feeds are built by the benchmark and the pipe tests, some of them with positional initializers, and whether to keep files is not a property of a test case anyway. It is something a person wants for one session. An environment variable fits that, and the test folder code already uses WRAP16_TEST_FOLDER in a similar spirit. I name the new one WRAP16_TEST_KEEP.

I considered simply not deleting the temporary files. That would go against the folder's purpose, because the test run checks its own temporary directory for leftovers. It would also miss the cases that matter most here: piped input never passes through a file, and neither do the leftover bytes or the command line. Writing a separate record into a folder the user names avoids both problems.

The record is a small class, KeptRun, made at the top of run. Its constructor returns at once when the variable is unset or empty, and base_ then stays empty, which turns say and finish into no-ops. Otherwise it creates a .run text file and saves the input as .in. This all happens before the child exists, so a run that hangs, or that throws while the child is being prepared, still leaves its command and input behind. A .run file without a status line then means that the run never reached its end.

Constructing it first also settles the failure path. If the folder is missing or read-only, the constructor throws a std::runtime_error naming the file it cannot write. A silent skip would be worse, because the person has asked for the files and would discover their absence only after a long session. At that point no pipe has been made, so there is no raw writer handle to close. This is why the command string has to be built at the top of run too, rather than just before the process is created. Its value does not depend on anything in between, so moving it is safe.

File names need some care. A process id and a counter look unique, but ids come round again, probably quite often under wine, and the user may point several sessions at one folder. So the .run file is opened with CREATE_NEW, and while the error is ERROR_FILE_EXISTS the counter moves on to the next number. Any other error ends the loop with the exception. The .run file claims the number for its companions, so an earlier session's record keeps its contents.

A path that starts with a slash goes through windows_path, so a Unix path works under wine: /tmp/keep becomes Z:\tmp\keep. Anything else is used as given. I do not pass every value through windows_path, because it would put Z: in front of a relative Windows path.

The record should also say how much actually went into the pipe, since the input size alone does not tell that. The feeder can stop before its last piece when the child ends, and with endless_blanks it writes bytes that appear nowhere in the input. Feeder therefore gains a written count, increased after each successful write_whole of input or blanks. The feeding thread is the only writer of that count, and run reads it after waiting for the thread, so it needs no further synchronisation.

Take the feed {"5\n", 0, 7} read by bytes. Today the feeder writes the 2 bytes of input. Because piece is 0, it then writes one block of 65536 blanks, which already passes the 7 asked for. Nothing records that 65538 bytes went in. With the variable set, .in holds the 2 bytes, and .run says that the input is 2 bytes from a pipe, then blanks until 7 bytes of them are taken. After the run, .run also gives 65538 bytes written, next to the number left in the pipe. The feeding itself is the same as before: the blanks loop still stops when a write fails or the child has ended.

A second case is a program path that does not exist. Today CreateProcessA fails, the writer is closed and the exception says only "cannot start wrap16.exe". That text stays as it is. With a record, .run also gets a line with the Windows error number, for example 2 for a missing file. The number has to be taken before CloseHandle, which may overwrite the thread's last error.

For a child that exceeds the bound, nothing special is needed. Outcome keeps its initial status of -1 and its seconds of 0, and finish writes those figures as they are. I deliberately write nothing to the record while the feeding thread is alive. A failed write would throw and unwind run while that thread still uses f, so the rest waits until the thread has ended and both output files have been read.

Timing should not suffer either. The input is saved before the first performance counter reading, and outcome.seconds is already computed by the time finish saves the outputs. The benchmark therefore measures the same span with or without the variable, although saving a large input may warm or disturb caches a little. The .run handle is opened without security attributes, so it is not inheritable and the child does not receive it.

If I wrote a test for this, it would set the variable to a fresh folder, run once, and check that .in equals the input and that .out, .err and .left equal the Outcome fields. A second run should then produce a second set of files and leave the first intact. A folder that does not exist should make run throw, and with the variable unset the folder should stay empty. The existing tests do not need to change, since without the variable they take the early return in the constructor.

@@ -2,6 +2,7 @@
 
 #include <psapi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -112,6 +113,8 @@
     const Feed* feed;
     HANDLE writer, reader, process;
     Outcome* outcome;
+    // Bytes put in the pipe, input and blanks; read once the feeder ended.
+    unsigned long long written = 0;
 };
 
 bool write_whole(HANDLE h, const char* data, std::size_t size) {
@@ -124,6 +127,87 @@
     return true;
 }
 
+// With WRAP16_TEST_KEEP naming a folder that exists (under wine a Unix path
+// will do), each run leaves there what the child was given and what came of
+// it, for a look after the test process and its temporary files are gone.
+// wrap16-<process>-<n>.run says how the child was started and fed, and .in
+// holds the input: both are written before it starts, so that a run which
+// never comes back leaves them too. .out, .err, .left (what stayed in the
+// pipe) and the figures in .run follow at the end.
+class KeptRun {
+public:
+    KeptRun(const std::string& command, const Feed& feed, Reading reading) {
+        const char* given = std::getenv("WRAP16_TEST_KEEP");
+        if (!given || !*given) return;
+        const std::string folder = *given == '/' ? windows_path(given) : std::string(given);
+        open_notes(folder + "\\wrap16-" + std::to_string(GetCurrentProcessId()) + "-");
+        save(".in", feed.input);
+        say("command: " + command);
+        say(std::string("reading: ") + (reading == Reading::Bytes ? "by bytes" : "looking ahead"));
+        say("input: " + std::to_string(feed.input.size()) + " bytes from " + way_of(feed));
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // A line of the .run file; nothing when no record is kept.
+    void say(const std::string& line) const {
+        if (base_.empty()) return;
+        const std::string text = line + "\r\n";
+        if (!write_whole(notes_.get(), text.data(), text.size()))
+            throw std::runtime_error("cannot write " + base_ + ".run");
+    }
+
+    void finish(const Outcome& outcome, unsigned long long written) const {
+        if (base_.empty()) return;
+        save(".out", outcome.out);
+        save(".err", outcome.err);
+        save(".left", outcome.leftover);
+        say("written to the pipe: " + std::to_string(written) + " bytes");
+        say("left in the pipe: " + std::to_string(outcome.leftover.size()) + " bytes");
+        say("peak working set: " + std::to_string(outcome.peak_working_set));
+        say("peak pagefile: " + std::to_string(outcome.peak_pagefile));
+        say("seconds: " + std::to_string(outcome.seconds));
+        say("status: " + std::to_string(outcome.status));
+    }
+
+private:
+    // The first number whose .run file is not there yet: process ids come
+    // again, and an earlier record is not to be written over.
+    void open_notes(const std::string& stem) {
+        static LONG kept = 0;
+        for (;;) {
+            base_ = stem + std::to_string(InterlockedIncrement(&kept));
+            const std::string name = base_ + ".run";
+            *notes_.put() = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (notes_.get() != INVALID_HANDLE_VALUE) return;
+            if (GetLastError() != ERROR_FILE_EXISTS) throw std::runtime_error("cannot write " + name);
+        }
+    }
+
+    void save(const char* ending, const std::string& bytes) const {
+        const std::string name = base_ + ending;
+        Handle h(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h.get() == INVALID_HANDLE_VALUE || !write_whole(h.get(), bytes.data(), bytes.size()))
+            throw std::runtime_error("cannot write " + name);
+    }
+
+    static std::string way_of(const Feed& feed) {
+        if (feed.from_file) return "a file";
+        std::string way = feed.messages ? "a message pipe" : "a pipe";
+        if (feed.by_record) way += ", a record at a time";
+        else if (feed.piece) way += ", " + std::to_string(feed.piece) + " bytes at a time";
+        if (feed.piece) way += ", each drunk up before the next";
+        if (feed.endless_blanks)
+            way += ", then blanks until " + std::to_string(feed.endless_blanks) + " bytes of them are taken";
+        return way;
+    }
+
+    std::string base_;  // the files' path without its ending; empty: no record
+    Handle notes_;
+};
+
 DWORD waiting_in(HANDLE reader) {
     DWORD waiting = 0;
     return PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
@@ -159,20 +243,24 @@
 }
 
 DWORD WINAPI feed_pipe(void* arg) {
-    const Feeder& f = *static_cast<Feeder*>(arg);
+    Feeder& f = *static_cast<Feeder*>(arg);
     const std::string& in = f.feed->input;
     bool reading = true;
     for (std::size_t at = 0, end = 0; at < in.size(); at = end) {
         end = piece_end(*f.feed, at);
         if (!write_whole(f.writer, in.data() + at, end - at)) break;
+        f.written += end - at;
         if (f.feed->piece && reading) reading = drunk_down_to(f, 0);
     }
     // A write to a pipe ends once it has been read: the pipe never holds
     // more than one piece, and the child has taken all but the last.
     if (f.feed->endless_blanks && reading) {
         const std::string blanks(f.feed->piece ? f.feed->piece : 65536, ' ');
-        for (unsigned long long taken = 0; taken < f.feed->endless_blanks && reading; taken += blanks.size())
-            reading = write_whole(f.writer, blanks.data(), blanks.size()) && !ended(f.process);
+        for (unsigned long long taken = 0; taken < f.feed->endless_blanks && reading; taken += blanks.size()) {
+            reading = write_whole(f.writer, blanks.data(), blanks.size());
+            if (reading) f.written += blanks.size();
+            reading = reading && !ended(f.process);
+        }
     }
     if (f.feed->piece || f.feed->endless_blanks) measure(f);
     CloseHandle(f.writer);
@@ -183,6 +271,9 @@
 
 Outcome run(const std::string& program, const Feed& feed, Reading reading, const std::string& arguments) {
     Outcome outcome;
+    std::string command = "\"" + windows_path(program) + "\"" + (arguments.empty() ? "" : " " + arguments);
+    // Before any pipe is made: it throws when the record cannot be written.
+    const KeptRun kept(command, feed, reading);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     Handle reader;
     HANDLE writer = nullptr;
@@ -206,13 +297,14 @@
     si.hStdInput = feed.from_file ? in.get() : reader.get();
     si.hStdOutput = out.get();
     si.hStdError = err.get();
-    std::string command = "\"" + windows_path(program) + "\"" + (arguments.empty() ? "" : " " + arguments);
     PROCESS_INFORMATION pi{};
     const DWORD flags = reading == Reading::Bytes ? DEBUG_ONLY_THIS_PROCESS : 0;
     LARGE_INTEGER t0, t1, hz;
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
         CloseHandle(writer);
+        kept.say("not started: error " + std::to_string(error));
         throw std::runtime_error("cannot start wrap16.exe");
     }
     out.close();
@@ -247,6 +339,7 @@
     if (feeder.get()) WaitForSingleObject(feeder.get(), INFINITE);
     outcome.out = out_file.bytes();
     outcome.err = err_file.bytes();
+    kept.finish(outcome, f.written);
     return outcome;
 }
 
